get_env can return text for a name that no environment variable can have. With the entry A=B=c, asking for A=B gives "c", although that entry is variable A with the value "B=c". An empty name can match in a similar way. Both lookups should give an empty result, so that callers never receive a fragment of another variable's value.

get_env builds its key from the name, upper-cased and with "=" appended, and compares the entries with that key. This is sound as long as the first "=" in the key is the one that was appended. A name that already holds "=" breaks that assumption, because the name part of an entry ends at its first "=". The key then reaches past the entry's name and takes the start of its value for more of the name.

Take the block entry A=B=c and the name "A=B". The key is now "A=B=", which matches the start of the entry, so out receives "c". The correct answer is empty, because the entry defines A, whose value is "B=c". With the empty name the key is just "=", so a malformed entry such as =x matches and out receives "x". Under the new check both calls return right after out[0] is set to zero, so out holds the empty string. Asking for "A" still gives "B=c", since that name is not empty and holds no "=".

I put the rule in a small predicate, is_variable_name, and test it before the key is built. Testing for "=" inside the loop that fills the key would also work, but the empty name never enters that loop and would need its own test after it. One predicate keeps both conditions together with their reason. std::strchr comes from <cstring>, which the file probably already includes for its other string calls. The comment above get_env has to name the new cases next to the name that is too long for the key buffer.

driver_start asks for "graphics", which passes the check, so the choice of video mode is not affected. A test should pin down "A=B" against the entry A=B=c and the empty name against =x, both giving an empty result. It should also check that "A" against the first entry still gives "B=c", so that an "=" inside a value stays legal.

@@ -33,6 +33,12 @@
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether an environment entry can have this name. The first "=" of an entry
+// ends its name, so a name holds none; an empty name is no name.
+bool is_variable_name(const char* name) {
+    return name[0] != 0 && std::strchr(name, '=') == nullptr;
+}
+
 // 4.0 * i truncated toward zero, held within the int16 range; NaN gives 0.
 int16_t intensity_level(double i) { return platform::to_int16_trunc(4.0 * i); }
 
@@ -49,11 +55,14 @@
 
 // The key is the name upper-cased with "=" appended; entries are compared
 // with it case-sensitively, so an entry written in lower case does not
-// match. A name too long for the key buffer matches nothing: cut short, it
-// would find a different, shorter variable. The value is copied exactly, cut
-// to env_value_size - 1 characters.
+// match. A name that is empty or holds "=" matches nothing: its key could
+// match an entry that is not a variable of that name. A name too long for
+// the key buffer matches nothing either: cut short, it would find a
+// different, shorter variable. The value is copied exactly, cut to
+// env_value_size - 1 characters.
 void get_env(const char* name, char* out) {
     out[0] = 0;
+    if (!is_variable_name(name)) return;
     char key[key_size];
     std::size_t n = 0;
     for (; name[n] != 0; ++n) {
